The times on an output sample can differ from those of the input sample. If the input has a start time but no stop time, an output sample without IMediaSample2 is given a stop time that the input never had. If the input has no stream times or no media times, CopySampleProperties leaves whatever the output sample already holds, so a reused sample can carry an earlier frame's times. Downstream filters schedule by these values. The output should have both times, the start alone or none, exactly as the input does, and media times likewise.

An input sample can describe its stream times in three ways: a start and a stop, a start alone, or nothing. In AM_SAMPLE2_PROPERTIES this is expressed by two flags. tStart holds a value only when AM_SAMPLE_TIMEVALID is set, and tStop only when AM_SAMPLE_STOPVALID is set as well. The GetBuffer call in InitializeOutputSample already tests each flag before it passes the matching pointer, but the code that writes times onto the output sample is less careful.

The clearest fault is in the branch for an output sample that does not answer IID_IMediaSample2. That branch tests only AM_SAMPLE_TIMEVALID and then calls SetTime with both &start and &stop. When the input has a start and no stop, stop is a copy of a tStop field that holds no meaningful value, yet the output sample now presents it as a real stop time.

CopySampleProperties does not repair this. It copies times only when GetTime returns exactly S_OK. For a start without a stop the platform probably returns a different success code, VFW_S_NO_STOP_TIME, so the comparison fails and the destination is left alone. Called on its own with such a source, the function drops a start time that the source does have.

The same two conditions have a second gap: neither has an else. When the source has no stream times, or no media times, nothing is written and the destination keeps what it held. The platform's CMediaSample clears its per-use properties when it goes back to its allocator, so it arrives clean. However, the output pin takes the downstream pin's allocator when one is offered, and that allocator's samples need not behave the same way. The IMediaSample2 branch cannot help with media times either, because the properties structure has no fields for them.

Two inputs make this concrete. Take an input with tStart 400000, AM_SAMPLE_TIMEVALID set, AM_SAMPLE_STOPVALID clear and a leftover 0 in tStop, and an output sample without IMediaSample2. The present lines call SetTime with 400000 and 0, so the frame claims to end before it starts. With the new lines the call passes 400000 and a null end pointer, so the output has a start and no stop. Next, take an output sample that still holds media times 7 and 8, and an input whose GetMediaTime fails. Today 7 and 8 stay on the output sample; afterwards SetMediaTime receives two null pointers and they are cleared.

I want the three cases decided in one place, because two functions need the same decision and currently make it differently. A small function, setStreamTimes, takes two booleans and the two values and makes one of three SetTime calls. InitializeOutputSample feeds it from the property flags. CopySampleProperties reaches it through copyStreamTimes, which derives the booleans from the result of GetTime: any success means there is a start, and S_OK alone means there is also a stop. Media times have no start-only form in this code, so copyMediaTimes keeps the S_OK test and adds the clearing case.

Another option would be to correct only the fallback branch by testing AM_SAMPLE_STOPVALID there. That removes the invented stop but leaves CopySampleProperties skipping start-only times and preserving old ones. The opposite option, removing the time handling from InitializeOutputSample and relying on CopySampleProperties, is tempting because the copy probably runs on every frame anyway. I prefer not to do that: InitializeOutputSample is public and should hand back a sample whose times are already right.

The clearing calls rest on the IMediaSample contract, which says that passing null pointers clears the sample's times. It states this for SetTime, and I take SetMediaTime to follow the same rule. A start with a null end is less explicit in that contract. CMediaSample has separate flags for a valid time and a valid stop, so it probably accepts this form, but its SetTime has to be checked before I rely on it. Substituting a made-up stop such as start plus one is no alternative, since it would be the same false statement with a more plausible number.

In InitializeOutputSample I compute hasStart and hasStop once and use them both for the GetBuffer hints and for the fallback branch. hasStop also requires hasStart, which matches the rule for tStop. The only difference for GetBuffer is the malformed combination of a stop flag without a start flag: today it passes a stop pointer next to a null start, and afterwards it passes null for both. The times are only hints to the allocator, so this should do no harm.

The helpers have to be defined before InitializeOutputSample, whereas the existing unnamed namespace with copyFlag sits just above CopySampleProperties. I move copyFlag up unchanged, so that the file keeps a single block of sample helpers instead of two. The IMediaSample2 branch keeps its logic, because it copies the validity flags together with the values and so already expresses a start without a stop. Its comment gains a sentence saying that media times are not part of the properties, since that explains why they are carried elsewhere.

The results of SetTime and SetMediaTime are ignored today, and I keep it that way. Turning a refused time into a failed frame would be a different decision, and it could stop streams that play now. An input with both stream times and both media times leads to the same calls with the same values as before. The sync point, preroll and discontinuity flags, the media type and the data length are still copied in the same order after the times, with the same E_UNEXPECTED for a flag query that answers neither S_OK nor S_FALSE.

A test should give the destination old stream and media times first, then call CopySampleProperties with a source that has both stream times, only a start, and none. It should expect both times, a start that GetTime reports without a stop, and no time at all. Media times need the same preparation with a source that has them and one that does not. For InitializeOutputSample, the useful case is an output sample that refuses IID_IMediaSample2 and an input with a start and no stop; the check is that the output sample does not report a valid stop. Starting from a dirty destination matters, because a fresh sample would hide the missing clear.

@@ -6,6 +6,47 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// S_OK and S_FALSE answer a yes/no question; anything else is a broken sample.
+HRESULT copyFlag(HRESULT answer, IMediaSample* pDest, HRESULT (IMediaSample::*set)(BOOL)) {
+    if (answer != S_OK && answer != S_FALSE) return E_UNEXPECTED;
+    (pDest->*set)(answer == S_OK);
+    return S_OK;
+}
+
+// Gives a sample the stream times that are known and no others: both, the
+// start alone, or none. Times left on a reused sample do not survive, and an
+// unknown stop is not passed off as a real one.
+void setStreamTimes(IMediaSample* pDest, bool hasStart, bool hasStop, REFERENCE_TIME start,
+                    REFERENCE_TIME stop) {
+    if (!hasStart)
+        pDest->SetTime(NULL, NULL);
+    else if (!hasStop)
+        pDest->SetTime(&start, NULL);
+    else
+        pDest->SetTime(&start, &stop);
+}
+
+// GetTime answers S_OK for both times, another success code for a start
+// without a stop, and an error when the sample has no times.
+void copyStreamTimes(IMediaSample* pSource, IMediaSample* pDest) {
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT hr = pSource->GetTime(&start, &stop);
+    setStreamTimes(pDest, SUCCEEDED(hr), hr == S_OK, start, stop);
+}
+
+// Media times come as a pair or not at all.
+void copyMediaTimes(IMediaSample* pSource, IMediaSample* pDest) {
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (pSource->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+        pDest->SetMediaTime(&mediaStart, &mediaStop);
+    else
+        pDest->SetMediaTime(NULL, NULL);
+}
+
+} // namespace
 
 HRESULT CqvFilter::Receive(IMediaSample* pSample) {
     // Samples of other streams (control data) are none of our business.
@@ -36,12 +77,14 @@
     const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
+    // The stop means something only together with a start.
+    const bool hasStart = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+    const bool hasStop = hasStart && (props->dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
     REFERENCE_TIME start = props->tStart;
     REFERENCE_TIME stop = props->tStop;
     IMediaSample* pOutSample = NULL;
-    HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(
-        &pOutSample, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : NULL,
-        (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : NULL, flags);
+    HRESULT hr = m_pOutput->m_pAllocator->GetBuffer(&pOutSample, hasStart ? &start : NULL,
+                                                    hasStop ? &stop : NULL, flags);
     if (FAILED(hr)) return hr;
     *ppOutSample = pOutSample;
 
@@ -50,7 +93,8 @@
                                              reinterpret_cast<void**>(&pOutSample2)))) {
         // Flags and times in one step. The output's own properties are read
         // and written back whole, so its buffer and a type change it carries
-        // (with the type itself) stay as they are.
+        // (with the type itself) stay as they are. The properties hold no
+        // media times; CopySampleProperties carries those.
         AM_SAMPLE2_PROPERTIES outProps{};
         if (SUCCEEDED(
                 pOutSample2->GetProperties(sizeof outProps, reinterpret_cast<BYTE*>(&outProps)))) {
@@ -63,12 +107,10 @@
         }
         pOutSample2->Release();
     } else {
-        if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) pOutSample->SetTime(&start, &stop);
+        setStreamTimes(pOutSample, hasStart, hasStop, start, stop);
         if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) pOutSample->SetSyncPoint(TRUE);
         if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) pOutSample->SetDiscontinuity(TRUE);
-        LONGLONG mediaStart = 0, mediaEnd = 0;
-        if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
-            pOutSample->SetMediaTime(&mediaStart, &mediaEnd);
+        copyMediaTimes(pSample, pOutSample);
     }
     if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = false;
     return S_OK;
@@ -96,23 +138,10 @@
     return TransformFrame(pInData, pOutData);
 }
 
-namespace {
-
-// S_OK and S_FALSE answer a yes/no question; anything else is a broken sample.
-HRESULT copyFlag(HRESULT answer, IMediaSample* pDest, HRESULT (IMediaSample::*set)(BOOL)) {
-    if (answer != S_OK && answer != S_FALSE) return E_UNEXPECTED;
-    (pDest->*set)(answer == S_OK);
-    return S_OK;
-}
-
-} // namespace
-
 HRESULT CqvFilter::CopySampleProperties(IMediaSample* pSource, IMediaSample* pDest) {
-    REFERENCE_TIME start = 0, stop = 0;
-    if (pSource->GetTime(&start, &stop) == S_OK) pDest->SetTime(&start, &stop);
-    LONGLONG mediaStart = 0, mediaStop = 0;
-    if (pSource->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
-        pDest->SetMediaTime(&mediaStart, &mediaStop);
+    // Times the source lacks are cleared on the destination.
+    copyStreamTimes(pSource, pDest);
+    copyMediaTimes(pSource, pDest);
     HRESULT hr = copyFlag(pSource->IsSyncPoint(), pDest, &IMediaSample::SetSyncPoint);
     if (FAILED(hr)) return hr;
     AM_MEDIA_TYPE* mediaType = NULL;
